The data browser leaves too little to go on when something does not work. A layer name that matches nothing just gives an empty grid. Pasting or clearing in a read-only browser does nothing, without a word. When several cells refuse their values, only the first reason is told, and a failed CSV export reports neither the file nor the step that failed. Please make these cases traceable through Qt's logging under the category tessera.databrowser, along with successful exports. It must stay quiet by default, and messages, exceptions and results must remain as they are.

The browser has several outcomes that a person sees only in part or not at all. ShowNamedLayer passes the result of Search straight to ShowLayer, or a null pointer when there are no layers to search. Whoever looks at an empty grid cannot tell whether the name is misspelt, the map has not arrived yet, or no name was ever set. These are three different mistakes with one symptom.

ChangeCells loses information in two ways. On a read-only browser it returns at once, so a paste that does nothing looks like a paste with an empty clipboard or a broken shortcut. After a change that was refused in places, it takes refusals.value(0) for the message and lets the rest of the list go out of scope. The list already holds the reasons that were gathered, so the material for a diagnosis exists and is simply thrown away.

ExportCsv throws EInOutError with file.errorString() when open or commit fails. That text comes from the file object and need not contain the path, and both failures throw in exactly the same form. WriteCsv is a third place that can fail, since it throws EInOutError when the device does not take the data. The interactive caller wraps ExportCsv in GuardedCall, so the exception probably ends up as a short message that names neither the path nor the step.

I use a QLoggingCategory, because Qt is already the base of this file and its categories can be switched per name without a rebuild. The category is tessera.databrowser with QtWarningMsg as its threshold, and everything I write to it is debug output. By default nothing appears, and the rule tessera.databrowser.debug=true turns it on. Warnings would be the wrong level: a missing layer name is a normal state, since a layer of that name may come later, and a failed export already raises an exception.

The code suggests another way, which is to put more into ShowMessage or into the exception text. I decide against it. A paste with hundreds of refused cells would produce an unreadable box, and the short notice with a count and the first reason is right for the person at the screen. Callers may also compare or display the exception's text, so I keep file.errorString() exactly as it is thrown today. The log is for whoever investigates, the message for whoever works.

For refusals I add a small free function, LogRefusals, which takes the name of the change, the count and the list. It runs before the early return for refusedCount == 0. That position matters: if change() throws inside GuardedCall, refusedCount keeps its initial 0 although reasons may already have been gathered, and today these vanish without a trace. Logging both the count and the number of reasons makes that case recognisable, as well as a cell that is refused without giving any reason.

Take a paste in which three cells refuse their values. Today the notice reads "3 cells keep their values. " followed by the first reason, and the other two reasons are gone. With the new lines the notice is the same, and with the category on the log has a line with the change's name, 3 refused cells and 3 reasons, then one line for each reason. A paste without refusals logs nothing here, because both the count and the list are empty.

Take next a browser whose layer name is "twons" on a map with two layers, neither of that name. Today ShowLayer gets a null pointer and nothing else happens. Now the log also says that no layer named "twons" is among the map's 2 layers. If the browser has no map, the log says instead that there are no map layers to search for that name. An empty name logs nothing, since nobody has asked for a layer.

Two details of lifetime and control flow need care. Handlers may destroy the browser during ChangeCells, which is why self is checked before m_refusals is reset; LogRefusals therefore works only on the text parameter and on locals, and touches no member. In ExportCsv the handler around WriteCsv logs and then uses a bare throw, so the same exception goes on to the caller. It catches only EInOutError, the type that WriteCsv documents. The success line comes after commit, when the target is really replaced, and gives the row count and the path.

A test should enable the category through QLoggingCategory::setFilterRules and collect output with a message handler. It should pin down that a three-cell refusal logs three reasons while the notice is unchanged, that a paste on a read-only browser logs one line, and that an export into a missing folder logs the path and the opening step and still throws EInOutError. It should also check that nothing is logged under the default rules. The wording of the lines is better matched loosely, by layer name or path.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -25,6 +26,21 @@
 // Added to the font's line height for the fixed row height. Example: a font 16 pixels high gives
 // rows of 22.
 constexpr int RowMarginPx = 6;
+
+// For what the browser does without a word or tells only in part. Quiet by default; the logging
+// rule "tessera.databrowser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(BrowserLog, "tessera.databrowser", QtWarningMsg)
+
+// The message after a change of cells has room for the first reason only; the log lists every one
+// that was gathered. Their number may differ from the count: a cell may be refused without a
+// reason, and a change that ends by an exception has not answered its count.
+void LogRefusals(const QString &change, int refusedCount, const QStringList &refusals) {
+  if (!BrowserLog().isDebugEnabled() || (refusedCount == 0 && refusals.isEmpty())) return;
+  qCDebug(BrowserLog) << change << "counts" << refusedCount << "refused cells; reasons gathered:" << refusals.size();
+  for (const QString &refusal : refusals) {
+    qCDebug(BrowserLog) << "refused:" << refusal;
+  }
+}
 
 }  // namespace
 
@@ -127,7 +143,16 @@
 // Without a map or with an empty name, no layer is shown.
 void TDataBrowser::ShowNamedLayer() {
   const TMapLayers *layers = m_map && !m_layerName.isEmpty() ? m_map->GetLayers() : nullptr;
-  ShowLayer(layers ? layers->Search(m_layerName) : nullptr);
+  TMapLayer *layer = layers ? layers->Search(m_layerName) : nullptr;
+  // An empty grid looks the same whatever its reason; the log tells the reasons apart.
+  if (!layer && !m_layerName.isEmpty()) {
+    if (layers) {
+      qCDebug(BrowserLog) << "no layer named" << m_layerName << "among the map's" << layers->GetCount() << "layers";
+    } else {
+      qCDebug(BrowserLog) << "no map layers to search for" << m_layerName;
+    }
+  }
+  ShowLayer(layer);
 }
 
 // Showing the layer that is already shown does nothing, which keeps its sorting; another layer
@@ -205,7 +230,10 @@
 // give "3 cells keep their values. " followed by the first.
 template <typename Change>
 void TDataBrowser::ChangeCells(const QString &text, Change change) {
-  if (GetReadOnly()) return;
+  if (GetReadOnly()) {
+    qCDebug(BrowserLog) << text << "is passed over: the browser is read-only";
+    return;
+  }
   const QPointer<TDataBrowser> self(this);
   QStringList refusals;
   m_refusals = &refusals;
@@ -215,6 +243,7 @@
     refusedCount = change();
   });
   if (self) m_refusals = nullptr;
+  LogRefusals(text, refusedCount, refusals);
   if (refusedCount == 0) return;
   const QString first = refusals.value(0);
   const QString notice = refusedCount == 1 ? first : tr("%1 cells keep their values. %2").arg(refusedCount).arg(first);
@@ -239,9 +268,26 @@
 // or to commit throws EInOutError with the file's error text.
 void TDataBrowser::ExportCsv(const QString &fileName) const {
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) throw EInOutError(file.errorString());
-  detail::WriteCsv(*m_filter, file);
-  if (!file.commit()) throw EInOutError(file.errorString());
+  // The exceptions carry the error text alone; the log adds the file's name and the step.
+  const auto logFailure = [&](const char *step) {
+    qCDebug(BrowserLog) << "export to" << fileName << "failed while" << step << "- error" << int(file.error())
+                        << file.errorString();
+  };
+  if (!file.open(QIODevice::WriteOnly)) {
+    logFailure("opening");
+    throw EInOutError(file.errorString());
+  }
+  try {
+    detail::WriteCsv(*m_filter, file);
+  } catch (const EInOutError &) {
+    logFailure("writing");
+    throw;
+  }
+  if (!file.commit()) {
+    logFailure("committing");
+    throw EInOutError(file.errorString());
+  }
+  qCDebug(BrowserLog) << "exported" << m_filter->rowCount() << "rows to" << fileName;
 }
 
 }  // namespace tessera
